The login time-out is fixed: when no reply arrives within 60.1 seconds of the last request, the login is given up. The quote and order-answer limits can already be set in the configuration file. Let users set this one too, in seconds, as 登录超时秒数 under [系统设置], with values above 600 counting as 600. A missing, zero or negative entry keeps today's limit, so existing installations see no difference.

CheckLoginTimeout compares the time since lastSendTick_ with kLoginTimeoutMs, which is 601 times kTimeoutCheckMs, or 60100 ms. When that much time has passed without replySeen_ being set, it disarms the watch and calls PostLoginResult(0). The limit is a compile-time constant, so a user on a slow line cannot extend it, and a user who wants to hear of a dead server sooner cannot shorten it. The quote silence limit and the order answer limit are both settings with defaults of 30 and 10 seconds, so the login wait is the odd one out.

I put the lookup in a small helper, LoginTimeoutMs, beside the constant, and let CheckLoginTimeout compare with its result. The helper uses plat::IniGetInt on configFile_. I keep kLoginTimeoutMs as the fallback instead of passing 60 as the default to IniGetInt, because 60 seconds would move the present limit from 60100 ms to 60000 ms for everybody who sets nothing. The value is read at each check and not stored, since a stored copy would need a new member in the class. The read happens only while the watch is armed and no reply has been seen, so the cost is a brief series of small lookups during a login.

Zero needs a decision. For the quote and order limits, zero means never. Here I let zero and negative values fall back to the built-in limit instead, because without a time-out a silent server would probably leave the login window waiting with no result at all. The comment on the helper states this difference. Large values need care as well: the limit is converted to milliseconds in 32 bits, so 4294968 seconds would wrap round to 704 ms and make logins fail almost at once. Capping the setting at 600 seconds before the multiplication rules that out, and ten minutes is already a generous wait for a login.

With the entry set to 120, the present code ignores it and posts the result 0 at the first check that finds 60100 ms elapsed. The new code lets that check pass and gives up at the first check that finds 120000 ms elapsed. With the entry set to 20, it gives up from 20000 ms instead. Without the entry, both versions use 60100 ms. The replySeen_ branch still comes first, so a reply that has arrived ends the watch whatever the setting says. The comment in that branch quotes the fixed 60100 ms, which is no longer always true, so it has to change too.

A test should pin down the unset case on both sides of 60100 ms, a shorter and a longer setting, zero and a negative value falling back to 60100 ms, and a value above 600 behaving as 600. It should also confirm that a reply seen before the limit disarms the watch without firing.

@@ -102,8 +102,20 @@
 constexpr plat::UINT_PTR kWatchTimer = 3;
 constexpr std::uint32_t kWatchPeriodMs = 500;
 constexpr std::uint32_t kTimeoutCheckMs = 100;
-// 601 checks 100 ms apart.
+// 601 checks 100 ms apart; the limit while the configuration file sets none.
 constexpr std::uint32_t kLoginTimeoutMs = 601 * kTimeoutCheckMs;
+// The longest login time-out the configuration file can ask for.
+constexpr int kMaxLoginTimeoutSeconds = 600;
+
+// How long a login may stay without a reply: [系统设置] 登录超时秒数, or kLoginTimeoutMs when the
+// entry is missing, zero or negative. Zero does not mean "never" here, unlike the quote and order
+// limits: a silent server would then leave the login without any result.
+std::uint32_t LoginTimeoutMs(const std::string& configFile) {
+  const int seconds = plat::IniGetInt(configFile, "系统设置", "登录超时秒数", 0);
+  if (seconds <= 0) return kLoginTimeoutMs;
+  // Capped before the multiplication, so a huge entry cannot wrap round to a very short limit.
+  return static_cast<std::uint32_t>(std::min(seconds, kMaxLoginTimeoutSeconds)) * 1000u;
+}
 
 bool IsLoginPackage(const TISO8583Package& pkg) { return pkg.group == 1 && pkg.protocol == 0x2001; }
 
@@ -746,10 +758,11 @@
   if (!timeoutArmed_) return false;
   bool fired = false;
   if (replySeen_) {
-    // A reply ends the watch without a message; the limit is 601 x 100 = 60100 ms after the last
-    // request.
+    // A reply ends the watch without a message, whatever the limit.
     timeoutArmed_ = false;
-  } else if (plat::TickCount() - lastSendTick_ >= kLoginTimeoutMs) {
+  } else if (plat::TickCount() - lastSendTick_ >= LoginTimeoutMs(configFile_)) {
+    // The limit counts from the last request. It is read at each check, so a changed setting
+    // already applies to the wait under way.
     timeoutArmed_ = false;
     fired = true;
     PostLoginResult(0);
